The fixture of the album lookup tests repeats its own mechanics. The service's real handler for the group save route is remembered in two members that must be kept in step. Losing one reply, waiting for an action's single outcome, and letting time pass before looking unknown actions up again are each written out more than once, and the service's path prefix is spelled by hand throughout. A change to any of these has to be made in several spots, and a missed one weakens a test quietly. State each once, with the same cases and checks as today.

The part that bothers me most is how the fixture remembers the service's real handlers. `serve` replaces a route of the sample service with one that acts a chosen number of times, so it has to take the real handler first. It stores that handler in `handlers_`, keyed by the route, and if the route happens to be "forum/%@/%@/%@/album/save" it also copies it into `save_`. `newGroupAlbum` then has a fallback of its own, which fills `save_` when it is still empty.

So one fact, the service's own handler for a route, has two homes and two ways of being filled. The string comparison inside `serve` exists only to serve `newGroupAlbum`. If somebody changed that route pattern in one place and not in the other, `newGroupAlbum` could pick up the test's replacement route instead of the service's own. Albums meant as plain setup would then go through a handler that counts hits and may act twice or not at all.

I want one lookup, `ownHandler(method, path)`, which asks `handlerFor` the first time and returns the remembered handler afterwards. `serve`, `newGroupAlbum` and the test with two uploads all go through it. Whichever comes first takes the handler before any replacement is installed, and that is the property the two members maintain by hand now.

Take the group save route as an example. Today, when `newGroupAlbum` runs first, `save_` gets the handler, and a later `serve` of the same route puts the same handler into `handlers_`, leaving `save_` alone because it is already set. With the new lines the first call stores it under "POST services/norvo/forum/%@/%@/%@/album/save", and `serve` finds that entry. In the opposite order, `serve` stores it just before calling `service.route`, and `newGroupAlbum` reads the stored one. The handler is the same in both orders.

I put the method into the key, although the present map is keyed by the route alone. `handlerFor` matches on method and pattern together, so a key without the method could hand a POST handler to a GET action on the same pattern. Nothing here seems to depend on that, but the helper is general enough now that the key should say what was asked.

A missing handler is still caught. `ownHandler` returns an empty function when the service has no such route, and `serve` keeps its `ASSERT_TRUE(handler)`, as does the upload test. The one small difference is that an empty result is asked for again on the next call instead of being kept as an empty entry. That is harmless, because `serve` returns at the assertion before it installs anything.

The second repetition is the lost reply. The fault `Fault(Fault::Outcome::ActThenClose, 0, 1)` is written three times: in both loops of `runTable` and in the upload test. The three arguments carry the meaning of the whole suite: the route acts, the connection closes without a reply, and this happens for one request only. I give that a name, `loseNextReply`, so the count of 1 is decided in a single place.

In `runTable` the fault always comes together with `serve` before it and `sent` after it, so I combine the three in `sentWithItsReplyLost`. I considered giving `serve` a flag for the lost reply instead. However, the second loop also serves the route for a resend whose reply must arrive, and a boolean at the end of that call would read worse than a separately named function.

In the first loop this moves `serve` behind `seen_.clear()` and the count of unknown entries. I checked that the order does not matter: `serve` only installs a handler and a route at the service, so it neither publishes an album change nor touches the journal. For the row where the list answers with `ServerError` and the service acts once, the fault on the lookup is still set from inside the route, before the reply is lost, and the expected outcome is still `Unknown`. In the second loop `*hits_ = 0` stays ahead of everything, so the count of requests starts from the same point.

Waiting for an outcome is the third repetition. `sent` and the `uploadOf` lambda both keep an optional, pass a callback that fills it, pump until it has a value and fall back to an empty `StoreOutcome`. I move this into `outcomeOf`, which takes a function that starts the action with a given `Done`. `sent` and `uploadOf` then say only which action they start. The expectation that the outcome arrives stays inside the shared wait, so neither caller loses it.

The fourth is the step that settles unknown actions: advance ten minutes, call `lookUpAgain("1001")`, wait for the replies and pump the main loop. `settleTheEarlierCases` and the upload test carry the same four statements. They become `lookUpTheUnknown`. The clearing of `seen_` remains with each caller, because the upload test clears it before the lookup in order to count what the lookup applies, whereas the settling step clears it afterwards in order to forget exactly that.

There is a trap in that extraction. `ASSERT_TRUE(waitForReplies())` ends only the function it stands in. Moved into a helper and called plainly, a wait that runs out would let the upload test carry on with its remaining checks, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which makes the caller return as it does now.

Two smaller things belong to the same clean-up. The sample service already declares its prefix as `kServicePrefix`, so I use that wherever the fixture and the upload test spell "services/norvo/" themselves. The group's list address, built from `kForum` and `kField`, is also assembled twice, once for the albums and once for the photos. `groupList` builds it once: for "/album/list" it asks for "forum/1001/601/3/album/list" with a limit of 50, exactly the request `groupAlbums` makes today. `classAlbums` and the class branch of `photosOf` have addresses of their own and stay as they are.

No new test is needed, since the program's behaviour is not in question; the existing cases are what pins this down. The checks on applied changes, on the number of requests and on the kind of each outcome keep their expected values. What I would watch in a run is the group tables, because they use the save route both for setup and as the route under test, and a mistake in `ownHandler` would show there as a wrong hit count.

@@ -64,16 +64,13 @@
     // Answers the route of `action` as the case says: it acts `acts` times (none: the service
     // never took it) and, before the reply that never comes, turns the lookup's list faulty.
     void serve(const AlbumAction& action, int acts, const std::optional<Fault>& lookupFault) {
-        if (!handlers_.count(action.route)) {
-            handlers_[action.route] = service().handlerFor(action.method, "services/norvo/" + action.route);
-            if (action.route == "forum/%@/%@/%@/album/save" && !save_) save_ = handlers_[action.route];
-        }
-        auto handler = handlers_[action.route];
+        const std::string route = sample_service::kServicePrefix + action.route;
+        const std::string lookup = sample_service::kServicePrefix + action.lookup;
+        const auto handler = ownHandler(action.method, route);
         ASSERT_TRUE(handler);
         auto& service = this->service();
-        const std::string lookup = "services/norvo/" + action.lookup;
         auto hits = hits_;
-        service.route(action.method, "services/norvo/" + action.route,
+        service.route(action.method, route,
                       [handler, acts, lookupFault, lookup, hits, &service](const RecordedRequest& request) {
                           ++*hits;
                           if (lookupFault) service.setFault("GET", lookup, *lookupFault);
@@ -82,12 +79,35 @@
                           return reply;
                       });
     }
+    // The service's own handler of the route at `path`, whatever a test serves there
+    // meanwhile: taken once, before the first test route replaces it.
+    sample_service::SampleService::Handler ownHandler(const std::string& method, const std::string& path) {
+        auto& own = ownHandlers_[method + " " + path];
+        if (!own) own = service().handlerFor(method, path);
+        return own;
+    }
+    // The next request to the route at `path` is acted on as the route is served, and its
+    // reply never comes; the requests after it are answered.
+    void loseNextReply(const std::string& method, const std::string& path) {
+        service().setFault(method, path, Fault(Fault::Outcome::ActThenClose, 0, 1));
+    }
+    // Starts an action with `send` and waits for its one outcome.
+    StoreOutcome outcomeOf(const std::function<void(store_action::Done done)>& send) {
+        std::optional<StoreOutcome> told;
+        send([&told](const StoreOutcome& outcome) { told = outcome; });
+        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
+        return told.value_or(StoreOutcome{});
+    }
     // Sends `action` on `target` and waits for its one outcome.
     StoreOutcome sent(const AlbumAction& action, const Json& target) {
-        std::optional<StoreOutcome> told;
-        action.send(target, [&told](const StoreOutcome& outcome) { told = outcome; });
-        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
-        return told.value_or(StoreOutcome{});
+        return outcomeOf([&](store_action::Done done) { action.send(target, std::move(done)); });
+    }
+    // The same, its route answered as `serve` says and its reply lost.
+    StoreOutcome sentWithItsReplyLost(const AlbumAction& action, const Json& target, int acts,
+                                      const std::optional<Fault>& lookupFault) {
+        serve(action, acts, lookupFault);
+        loseNextReply(action.method, sample_service::kServicePrefix + action.route);
+        return sent(action, target);
     }
     std::size_t appliedAs(AlbumChange::Kind kind) const { return std::count(seen_.begin(), seen_.end(), kind); }
 
@@ -109,11 +129,9 @@
             SCOPED_TRACE(c.what);
             settleTheEarlierCases();
             const Json target = action.fresh();
-            serve(action, c.acts, c.lookupFault);
-            service().setFault(action.method, "services/norvo/" + action.route, Fault(Fault::Outcome::ActThenClose, 0, 1));
             seen_.clear();
             const std::size_t unknownBefore = store_action::unknownEntries().size();
-            const StoreOutcome outcome = sent(action, target);
+            const StoreOutcome outcome = sentWithItsReplyLost(action, target, c.acts, c.lookupFault);
             EXPECT_EQ(int(outcome.kind), int(c.kind));
             if (c.kind == StoreOutcome::Kind::NotSent) {
                 EXPECT_EQ(int(outcome.why), int(StoreOutcome::Why::NotTaken));
@@ -138,9 +156,8 @@
             settleTheEarlierCases();
             const Json target = action.fresh();
             *hits_ = 0;
-            serve(action, acts, Fault(Fault::Outcome::ServerError));
-            service().setFault(action.method, "services/norvo/" + action.route, Fault(Fault::Outcome::ActThenClose, 0, 1));
-            ASSERT_EQ(int(sent(action, target).kind), int(StoreOutcome::Kind::Unknown));
+            const StoreOutcome lost = sentWithItsReplyLost(action, target, acts, Fault(Fault::Outcome::ServerError));
+            ASSERT_EQ(int(lost.kind), int(StoreOutcome::Kind::Unknown));
             // The lookups that go on meanwhile cannot tell: the lists fail until the person
             // sends it again.
             advance(10 * 60);
@@ -160,11 +177,17 @@
     // only once the earlier one on it settled).
     void settleTheEarlierCases() {
         service().clearFaults();
+        ASSERT_NO_FATAL_FAILURE(lookUpTheUnknown());
+        seen_.clear();
+    }
+    // Lets the time pass in which the service could still be acting on what was sent, then
+    // looks up every action whose outcome is unknown and takes in what the lists answer.
+    // (Called through ASSERT_NO_FATAL_FAILURE: a wait that fails ends its caller too.)
+    void lookUpTheUnknown() {
         advance(10 * 60);
         store_action::lookUpAgain("1001");
         ASSERT_TRUE(waitForReplies());
         platform::RunLoop::main().pump();
-        seen_.clear();
     }
 
     static Fault body(const std::string& text) {
@@ -174,18 +197,20 @@
     }
 
     // The service's lists, as it holds them now.
-    Json groupAlbums() { return serviceGet(std::string("forum/1001/") + kForum + "/" + kField + "/album/list", {{"limit", "50"}})["list"]; }
+    // A list of the group: `rest` is its address after the group's own.
+    Json groupList(const std::string& rest) {
+        return serviceGet(std::string("forum/1001/") + kForum + "/" + kField + rest, {{"limit", "50"}})["list"];
+    }
+    Json groupAlbums() { return groupList("/album/list"); }
     Json classAlbums() { return serviceGet("class/1001/album/list", {{"limit", "50"}, {"page", "1"}}); }
     Json photosOf(const std::string& albumId, bool group) {
-        if (group)
-            return serviceGet(std::string("forum/1001/") + kForum + "/" + kField + "/" + albumId + "/photo/list", {{"limit", "50"}})["list"];
+        if (group) return groupList("/" + albumId + "/photo/list");
         return serviceGet("class/album/" + albumId + "/photo/list", {{"limit", "50"}});
     }
     // A group album of its own, made at the service.
     std::string newGroupAlbum(const std::string& name, int photos = 0) {
-        // The service's own route, whatever the table serves meanwhile.
-        if (!save_) save_ = service().handlerFor("POST", "services/norvo/forum/%@/%@/%@/album/save");
-        auto save = save_;
+        const auto save =
+            ownHandler("POST", std::string(sample_service::kServicePrefix) + "forum/%@/%@/%@/album/save");
         RecordedRequest request;
         request.arguments = {"1001", kForum, kField};
         request.parts = {{"name", "", "", name}, {"description", "", "", ""}};
@@ -205,8 +230,8 @@
 
     std::vector<AlbumChange::Kind> seen_;
     std::shared_ptr<void> changes_;
-    std::map<std::string, sample_service::SampleService::Handler> handlers_;
-    sample_service::SampleService::Handler save_;
+    // The service's own handlers, by "METHOD path" (see ownHandler).
+    std::map<std::string, sample_service::SampleService::Handler> ownHandlers_;
     std::shared_ptr<int> hits_ = std::make_shared<int>(0);
     int made_ = 0;
 };
@@ -271,9 +296,9 @@
     for (bool group : {false, true}) {
         const AlbumPlace place = group ? AlbumPlace::ofGroup(kForum, kField) : AlbumPlace::ofClass();
         const store_action::Action& upload = group ? album_actions::groupUpload : album_actions::classUpload;
-        const std::string route =
-            std::string("services/norvo/") + (group ? "forum/%@/%@/%@/album/save" : "class/%@/album/%@/upload/photo");
-        const auto handler = service().handlerFor("POST", route);
+        const std::string route = std::string(sample_service::kServicePrefix) +
+                                  (group ? "forum/%@/%@/%@/album/save" : "class/%@/album/%@/upload/photo");
+        const auto handler = ownHandler("POST", route);
         ASSERT_TRUE(handler);
         for (bool tookTheFirst : {true, false}) {
             SCOPED_TRACE(std::string(group ? "group" : "class") + (tookTheFirst ? ": taken late" : ": never taken"));
@@ -290,13 +315,11 @@
                 }
                 return handler(request);
             });
-            service().setFault("POST", route, Fault(Fault::Outcome::ActThenClose, 0, 1));
+            loseNextReply("POST", route);
             const auto uploadOf = [&](const std::string& caption) {
-                std::optional<StoreOutcome> told;
-                PhotoActions::uploadPhotos(place, album, caption, pictures(),
-                                           [&told](const StoreOutcome& outcome) { told = outcome; });
-                EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }));
-                return told.value_or(StoreOutcome{});
+                return outcomeOf([&](store_action::Done done) {
+                    PhotoActions::uploadPhotos(place, album, caption, pictures(), std::move(done));
+                });
             };
             ASSERT_EQ(int(uploadOf("先传的" + std::to_string(made_)).kind), int(StoreOutcome::Kind::Unknown));
             ASSERT_TRUE(uploadOf("另一张" + std::to_string(made_)).done());
@@ -305,10 +328,7 @@
 
             // Looked up once the service can no longer be acting on the first.
             seen_.clear();
-            advance(10 * 60);
-            store_action::lookUpAgain("1001");
-            ASSERT_TRUE(waitForReplies());
-            platform::RunLoop::main().pump();
+            ASSERT_NO_FATAL_FAILURE(lookUpTheUnknown());
             const auto first = store_action::entryOf(upload, album);
             if (tookTheFirst) {
                 EXPECT_FALSE(first.has_value()) << "the first, its own photo found, is done";
